When a registration switch fails, the registration error gives only the switch and a status code, such as "/RegServer failed (0x80004005)". Registering touches the common type library, the program's keys, its own type library and the final save, so the code alone rarely tells the user which of these went wrong. The cause that the script runner reports is thrown away.

The error should go on to name the step that failed and, where one is known, its cause, for registering and unregistering alike. The present text should stay at the front, and status codes and return values should not change.

When a registration switch fails, ParseRegistrationSwitches builds m_registrationError from two things, the switch as it was typed and the HRESULT. RegisterServer returns just that HRESULT, so nothing else can reach the message. The work behind it has several steps, though: finding the program's file, registering the common library, running the registration script, registering the program's own type library and committing the batch. A person who reads a bare hexadecimal number has to guess which of them stopped.

Some of the missing information already exists and is dropped. RegisterServer declares a local string why, passes it to RunRegistrationScript, and never reads it. LoadTypeLib also takes an optional error string that says why a library cannot be read, and RegisterCommonLibrary leaves that argument out. The result of batch.Commit() is compared with ERROR_SUCCESS and then replaced by E_FAIL, so the status that would tell a permission problem from a full disk is lost as well.

A failed save shows the difference. Suppose a user runs /RegServer and Commit returns 5, which is ERROR_ACCESS_DENIED. At present hr becomes E_FAIL, which has the usual value 0x80004005, and the message is "/RegServer failed (0x80004005)". With the new code it is "/RegServer failed (0x80004005): saving the changes: status 5". The number 5 is something the user can act on, while E_FAIL says only that something failed.

A library file missing beside the program is the second example. LoadTypeLib then most likely returns TYPE_E_CANTLOADLIBRARY, so -RegServer gives "-RegServer failed (0x80029C4A)" today. The new message starts with the same text and continues with ": reading the type library of " and the full path of the file. If LoadTypeLib fills in its error string, that follows after another colon. The path matters most here, because the file is looked up beside the program and the user may not know that it is needed at all.

The obvious way to carry the reason out is an extra parameter on RegisterServer, but that function is a public static member declared in the header, and its signature should stay as it is. A static string beside it would avoid that, but it would be hidden state that each call has to remember to clear. I prefer to move the body into a function in the unnamed namespace, ChangeRegistration, which takes the flag and a std::string& for the reason. RegisterServer becomes a thin wrapper that discards the string, and ParseRegistrationSwitches calls ChangeRegistration directly.

Several steps may have no cause to offer. RegisterTypeLib and RegisterModuleTypeLib return only an HRESULT, and RunRegistrationScript promises its error text for a script that does not parse, so a registry failure may leave the string empty. I therefore want one small helper, WithCause, which joins a text and a cause with a colon and returns the text alone when the cause is empty. The same helper joins the final message, so no message ends in a dangling colon.

The cleanup path needs care. If the program's own registration fails after this call has registered the common library, UnregisterCommonLibrary runs to undo that. It can now report a reason of its own, and if it wrote into the same string, a failed cleanup would hide the failure that led there. I give it a separate local string that is ignored. The HRESULT already works this way, since the result of the cleanup call is not looked at and the original hr is returned.

Unregistering has to be covered too, because it goes through the same function. The script step and the program's type library step choose their wording from the registering flag, so /UnregServer says "removing the program's keys" where /RegServer says "writing the program's keys". When the common library's own registration cannot be removed at the end, UnregisterCommonLibrary names the file. Its early exits that return S_OK set no reason, which is right, because they are not failures.

The order of work inside the batch must not move. The script still runs first, the type library is registered only if the script succeeds, a failure still calls batch.Discard(), and only a success reaches Commit. I split the conditions so that each failure can set its own reason, and I keep Commit's status in a variable scoped to the if. The function still returns E_FAIL for a failed save. Returning a converted status might be more informative, but it would change what callers of RegisterServer receive, and the message can carry the number without that.

For callers, the one visible difference is a longer registration error. ParseCommandLine still returns false after a registration switch and still hands back the same HRESULT, which is what the program's main functions take from it. The string keeps its old text as a prefix, so anything that searches for the switch or the code still finds it. A check that compares the whole string for equality would notice, so it is worth confirming that no test does that. The string is still assigned only when the call fails.

The first step deserves a reason as well, although it rarely fails. If canonical cannot resolve /proc/self/exe, for example because /proc is not mounted, RegisterServer returns E_UNEXPECTED and drops the std::error_code. Its message() gives the system's own explanation, so the new text reads "finding the program's file" followed by that explanation. With this, each path in ChangeRegistration that returns a failure leaves a non-empty reason.

A test should run /RegServer with no library file beside the test program and a registry directory of its own, then check that the error begins with the old text for the returned code and also contains the path of the file. A second case could make the registry directory unwritable and expect the message to name a step; which step reports it probably depends on where the registry first notices, so that still has to be checked. A successful registration should leave the error empty. It is also worth calling RegisterServer directly in the failing setup, to pin down that its HRESULT equals the one that ParseCommandLine delivers.

@@ -83,41 +83,56 @@
   return program.parent_path() / "libvoren-common.so";
 }
 
+// A text about a failure with its cause behind it; the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 // Registers the common library from the file beside the program unless a registration of its version
 // names a file that is there (another program's copy, which stays as it is): *added tells whether this
-// call registered it.
-HRESULT RegisterCommonLibrary(const std::filesystem::path& program, bool* added) {
+// call registered it, and why gets the step that failed.
+HRESULT RegisterCommonLibrary(const std::filesystem::path& program, bool* added, std::string& why) {
   *added = false;
   const std::filesystem::path file = CommonLibraryFile(program);
   q7::typelib::Library lib;
-  HRESULT hr = q7::typelib::LoadTypeLib(file, lib);
-  if (FAILED(hr)) return hr;
+  std::string cause;
+  HRESULT hr = q7::typelib::LoadTypeLib(file, lib, &cause);
+  if (FAILED(hr)) {
+    why = WithCause("reading the type library of " + file.string(), cause);
+    return hr;
+  }
   const std::wstring registered = q7::typelib::RegisteredTypeLibFile(lib);
   std::error_code error;
   if (!registered.empty() && std::filesystem::exists(std::filesystem::path(registered), error)) return S_OK;
   hr = q7::typelib::RegisterTypeLib(lib, file);
   *added = SUCCEEDED(hr);
+  if (FAILED(hr)) why = "registering the type library of " + file.string();
   return hr;
 }
 
 // Removes the common library's registration when it names the file beside the program (what
-// RegisterCommonLibrary made); one that names another copy stays.
-HRESULT UnregisterCommonLibrary(const std::filesystem::path& program) {
+// RegisterCommonLibrary made); one that names another copy stays. why gets the step that failed.
+HRESULT UnregisterCommonLibrary(const std::filesystem::path& program, std::string& why) {
   const std::filesystem::path file = CommonLibraryFile(program);
   q7::typelib::Library lib;
   if (FAILED(q7::typelib::LoadTypeLib(file, lib))) return S_OK;  // no copy of ours: nothing of ours registered
   const std::wstring registered = q7::typelib::RegisteredTypeLibFile(lib);
   std::error_code error;
   if (registered.empty() || !std::filesystem::equivalent(std::filesystem::path(registered), file, error)) return S_OK;
-  return q7::typelib::RegisterModuleTypeLib(file.wstring(), false);
-}
-
-}  // namespace
-
-HRESULT CQMServer::RegisterServer(bool registering) {
+  const HRESULT hr = q7::typelib::RegisterModuleTypeLib(file.wstring(), false);
+  if (FAILED(hr)) why = "unregistering the type library of " + file.string();
+  return hr;
+}
+
+// The work of RegisterServer: on a failure why gets the step that failed and, where one is known,
+// its cause.
+HRESULT ChangeRegistration(bool registering, std::string& why) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-  if (error) return E_UNEXPECTED;
+  if (error) {
+    why = WithCause("finding the program's file", error.message());
+    return E_UNEXPECTED;
+  }
   const std::map<std::wstring, std::wstring> replacements{{L"MODULE", program.wstring()},
                                                           {L"APPID", com::GuidText(kAppId)},
                                                           {L"CLSID", com::GuidText(CLSID_Q7)},
@@ -127,30 +142,48 @@
   // point at q7's) and removed after it (once q7's copies point back at it).
   bool addedCommon = false;
   if (registering) {
-    const HRESULT hr = RegisterCommonLibrary(program, &addedCommon);
+    const HRESULT hr = RegisterCommonLibrary(program, &addedCommon, why);
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = S_OK;
   {
     // The keys and q7's library as one change of the hive: all of it, or on a failure none.
     plat::RegBatch batch;
-    std::string why;
-    hr = com::RunRegistrationScript(kRegistrationScript, replacements, registering, &why);
-    if (SUCCEEDED(hr)) hr = q7::typelib::RegisterModuleTypeLib(program.wstring(), registering);
-    if (FAILED(hr))
+    std::string cause;
+    hr = com::RunRegistrationScript(kRegistrationScript, replacements, registering, &cause);
+    if (FAILED(hr)) {
+      why = WithCause(registering ? "writing the program's keys" : "removing the program's keys", cause);
+    } else {
+      hr = q7::typelib::RegisterModuleTypeLib(program.wstring(), registering);
+      if (FAILED(hr))
+        why = registering ? "registering the program's type library" : "unregistering the program's type library";
+    }
+    if (FAILED(hr)) {
       batch.Discard();
-    else if (batch.Commit() != ERROR_SUCCESS)
+    } else if (const DWORD status = batch.Commit(); status != ERROR_SUCCESS) {
       hr = E_FAIL;
+      why = WithCause("saving the changes", fmt::format("status {}", status));
+    }
   }
   if (FAILED(hr)) {
-    if (addedCommon) UnregisterCommonLibrary(program);  // nothing of a failed registration stays
+    if (addedCommon) {
+      std::string ignored;  // why keeps the failure that led here
+      UnregisterCommonLibrary(program, ignored);  // nothing of a failed registration stays
+    }
     return hr;
   }
   if (!registering) {
-    const HRESULT common = UnregisterCommonLibrary(program);
+    const HRESULT common = UnregisterCommonLibrary(program, why);
     if (FAILED(common)) return common;
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT CQMServer::RegisterServer(bool registering) {
+  std::string why;
+  return ChangeRegistration(registering, why);
 }
 
 bool CQMServer::IsEmbedded(const std::vector<std::string>& args) {
@@ -237,8 +270,11 @@
     if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
     for (const auto& sw : kSwitches) {
       if (strcasecmp(a.c_str() + 1, sw.name) == 0) {
-        const HRESULT hr = RegisterServer(sw.registering);
-        if (FAILED(hr)) m_registrationError = fmt::format("{} failed (0x{:08X})", a, static_cast<std::uint32_t>(hr));
+        std::string why;
+        const HRESULT hr = ChangeRegistration(sw.registering, why);
+        if (FAILED(hr))
+          m_registrationError =
+              WithCause(fmt::format("{} failed (0x{:08X})", a, static_cast<std::uint32_t>(hr)), why);
         if (result) *result = hr;
         return false;
       }
